A failed or interrupted write of a finance or ex-rights Setting file destroys the earlier file, because it is emptied before the new data is written. Keep the earlier file until the new one is complete. If the program stops during the replacement, the next load or save should find the earlier file again. A successful write should leave no extra files behind. File contents and load results stay the same.

WriteWhole opens its target with CFile::modeCreate, which empties an existing file at once, and only then calls Write and Close. If either of them throws, the catch block aborts the file and returns false, but the earlier contents are already gone. The comment above the function says so itself. The Setting files hold the finance figures and the ex-rights history, and the ex-rights history can include records entered by hand, so a full disk at the wrong moment can cost data that is hard to rebuild.

I want the new data to go to a neighbouring file with the suffix ".new" first. Once Close has succeeded, the present file moves aside to ".old", the new file takes its name, and the old one is removed. Renaming straight over the target would be shorter, but CFile::Rename probably follows the Windows rule and refuses an existing target, so I don't want to depend on it. Reading the old bytes into memory and writing them back after a failure would not help either, because the same full disk could defeat the second write, and a stopped program would never reach it.

Moving the file aside leaves a short interval in which only the ".old" name exists. For that reason LoadTable should first check whether the Setting file is missing and, if so, move the ".old" file back. Doing this right after the setting path is known covers loading the Setting file, importing another file and the save branch alike. The same helper serves WriteWhole when the second rename fails. It acts only when the target is absent, so a stale ".old" file can't replace a present Setting file.

Take an existing default.PWR of 5000 bytes and a new table of 6000 bytes, with a disk that fills up during Write. Today the file drops to 0 bytes at Open and ends up with at most a part of the new data. With the new order, default.PWR still has its 5000 bytes, the partial default.PWR.new is removed if the system allows it, and WriteWhole returns false as before. If the program stops between the two renames, the next LoadTable call finds no default.PWR and moves the 5000-byte default.PWR.old back before it reads or saves.

Rename and Remove raise MFC exceptions, including for a missing file, which is normal on a first write, so both need small wrappers that release the exception with Delete. One consequence is that saving now needs permission to create and rename files in the Setting folder, and room for both versions for a moment. A test should pin down that a successful save leaves neither suffix behind, that a lone ".old" file is restored and loaded, and that an ".old" file beside a present Setting file is not loaded in its place.

@@ -55,20 +55,62 @@
   NoLock(std::shared_mutex&) {}
 };
 
-// An existing file is emptied as soon as it is opened, so a failed write does not bring the old
-// contents back. Close is inside the try block because it may throw too. MFC exceptions are caught
-// by pointer and must be released with Delete.
+// While a file is replaced, its new contents and its earlier version lie beside it under these
+// suffixes.
+constexpr const char* FreshSuffix = ".new";
+constexpr const char* PreviousSuffix = ".old";
+
+// False when the file cannot be moved, which includes a file that does not exist.
+bool MoveQuietly(const char* from, const char* to) {
+  try {
+    CFile::Rename(from, to);
+  } catch (CException* error) {
+    error->Delete();
+    return false;
+  }
+  return true;
+}
+
+void RemoveQuietly(const char* path) {
+  try {
+    CFile::Remove(path);
+  } catch (CException* error) {
+    error->Delete();
+  }
+}
+
+// Gives a missing file its earlier version back, if one was set aside. A present file is kept.
+void PutBackPrevious(const char* path) {
+  CFileStatus status;
+  if (!CFile::GetStatus(path, status)) MoveQuietly(CString(path) + PreviousSuffix, path);
+}
+
+// The data is written to a file beside the target, which takes the target's place only when it is
+// complete, so a failed write keeps the old contents. Close is inside the try block because it may
+// throw too. MFC exceptions are caught by pointer and must be released with Delete.
 bool WriteWhole(const char* path, const void* data, size_t size) {
+  const CString fresh = CString(path) + FreshSuffix;
+  const CString previous = CString(path) + PreviousSuffix;
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  if (!file.Open(fresh, CFile::modeCreate | CFile::modeWrite)) return false;
   try {
     file.Write(data, (UINT)size);
     file.Close();
   } catch (CException* error) {
     error->Delete();
     file.Abort();
+    RemoveQuietly(fresh);
     return false;
   }
+  // The target is moved aside first because a rename may refuse a name that is taken.
+  RemoveQuietly(previous);
+  MoveQuietly(path, previous);
+  if (!MoveQuietly(fresh, path)) {
+    PutBackPrevious(path);
+    RemoveQuietly(fresh);
+    return false;
+  }
+  RemoveQuietly(previous);
   return true;
 }
 
@@ -232,6 +274,8 @@
 template <class Hold, class Table, class Parse, class Save>
 int LoadTable(Table*& current, const char* path, const char* settingName, Parse parse, Save save) {
   CString setting = GetSettingFilePath(settingName);
+  // A replacement that was interrupted can leave the Setting file only under its set-aside name.
+  PutBackPrevious(setting);
   CString given = path ? path : "";
   if (!given.IsEmpty() && given.CompareNoCase(setting) == 0) return save();
   const CString source = given.IsEmpty() ? setting : given;
